When a take is recorded between punch markers and the input began late, PlaceTake puts silence where the missing sound would be. If that silence is longer than the stretch between the markers, it runs on past the punch-out and overwrites track audio that the user meant to keep. A punch take must end no later than its punch-out, even when silence fills the whole stretch, and the reported lengths and replaced range must agree with that. Please rework how the placement is calculated so that the limit holds for silence and audio together. Other placements must come out as they do today.

PlaceTake has to answer two questions about a take: how much silence goes first, and which bytes of the recorded file follow it. At present the marker branch answers them with three variables that are adjusted one after another. It computes a signed offset, moves a negative offset into lead and resets offset to 0, and then derives end from the offset, the punch length and lead. The branch without markers sets lead and the file range by its own separate rules.

The weakness is in the cap on the punch length. The comment says that it caps the silence plus the audio at the punch span, but the code only shortens the audio, because it lowers end and leaves lead alone. When lead is longer than the span between punchBegin and punchEnd, end becomes negative, readTo is raised to readFrom, and the audio is empty. The silence still has its full length, so the take is longer than the punch.

Take a recordStart and punchBegin of 100000, a punchEnd of 101000, a recordedLength of 200000 and a recording that starts 10000 microseconds late, which is a lag of 1764 bytes. The present lines get an offset of -1764, so lead is 1764 and offset is 0. Then end is the smaller of 200000 and 0 + 1000 - 1764, which is -764, and both readFrom and readTo are 0. With a track that reaches at least to 100000, silence and written are both 1764, so takeEnd is 101764. That is 764 bytes past the punch-out, and the track audio there is replaced with zeros.

A late input is not the only way to get there. The check on kHalfSecond compares the end of the recording with punchBegin, and it does not require recordStart to lie at or before punchBegin. If the recording begins well after the begin marker, lead also contains that distance, and a punch-out that lies before recordStart gives the same overrun. I don't know whether the recording session ever produces such a take, but PlaceTake accepts it, so the placement should be right for it.

The smallest repair would be to limit lead to the punch length inside the marker branch. I would rather remove the cause, which is that the punch length is applied after the offset has already been split into two parts. If the heard stretch is kept as one signed range of file positions, the punch-out is simply its upper bound. Positions below 0 lie before the input began and stand for silence, while positions from 0 upwards are bytes of the file. The split then happens once, at the end, and neither part can reach beyond the range.

So I introduce a small FileSpan with a signed from and to, and two helpers beside the constants. HeardFrom turns the result of LagOf into a signed file position, which is positive when the recording came first and negative when it came later. PunchSpan holds the marker checks and builds the range for a punch. Without markers the range runs from HeardFrom to the recorded length, so both kinds of take go through the same split afterwards.

The split needs some care. The silence is the part of the range below 0, so its length is the smaller of to and 0, minus from, and never less than 0. When from is positive the difference is negative and the silence is 0. When from is negative and to is at least 0, the length is -from, which is exactly the present lead. The result differs only when to is also negative, and then it is to minus from, which is the punch length.

In the example above, from is -1764 and to is the smaller of 200000 and -764, which is -764. The silence is therefore 1000 bytes, readFrom and readTo are both 0, written is 1000 and takeEnd is 101000, exactly the punch-out. An ordinary punch keeps its result. With recordStart 100000, punchBegin 120000, punchEnd 140000, the same recordedLength and a recording 1764 bytes earlier, both versions read from 21764 to 41764 with no lead silence.

The bounds at the other end matter too. A lag larger than kHalfSecond can push from past the end of the recording, so readFrom is clamped to R, and readTo is clamped between readFrom and R. Since readFrom is never above R, the limits given to std::clamp are always in order. In a take without markers to is R, which is never negative, so the late-start silence keeps its full lag. The arithmetic stays in int64_t until both ends are clamped, which leaves the casts back to uint32_t with values that are not negative.

One decision is what to do with a punch that consists of silence alone. Returning false would be defensible, since no recorded sound lands between the markers. However, the present code places such a take, and the silence does stand for what was heard there. I keep it as a placement and correct only its length, because record_op.cpp returns kNothingDone when PlaceTake fails, and a user would then see a different outcome for a reason unrelated to this problem.

The rest of PlaceTake can stay as it is, because join, silence and written are built from start, lead and the file range. The silence up to a start beyond the track's end is added on top, and it ends at the punch-in, so takeEnd still can't pass the punch-out. I record that next to takeEnd, because the replaced stretch depends on it. With a track of 101500 bytes in the first example, the present takeEnd of 101764 makes the take replace everything to the track's end, whereas the new one leaves the last 500 bytes in place. The undo record is probably filled from the same fields, so it should follow without further work.

A test should pin the late-start example with its 1000 bytes of silence, an empty file range and a replaced stretch that ends at 101000. A second case should make the silence exactly as long as the punch, where both versions agree, and a third should make it one frame shorter, so that a single frame is read from position 0. A take whose recordStart lies after punchEnd covers the other route into the problem. An ordinary punch with an early recording belongs beside them, to show that the shared split leaves its range unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out where a recorded take lands in a track and copies it there. LagOf turns the gap
- * between the two start estimates into whole 4-byte frames. PlaceTake turns the take, the lag and
- * the punch markers into a file range to read, the silence ahead of it and the track range it
- * replaces. WriteRecordedFileToPCM then writes that silence and that range to the target.
+ * between the two start estimates into whole 4-byte frames. PlaceTake first states the heard stretch
+ * of the take as one span of file positions, limited by the punch markers if they are used. It then
+ * splits that span into the silence before the file begins and the file range to read, and works
+ * out the track range that the two replace. WriteRecordedFileToPCM then writes that silence and
+ * that range to the target.
  */
 #include "document/recorded_take.h"
 
@@ -18,6 +20,36 @@
 constexpr uint32_t kHalfSecond = 88200;
 constexpr uint32_t kPiece = 8192;
 constexpr const char* kWriteWhere = "CRecordingDialog::WriteRecordedFileToPCM";
+
+// A stretch of a take in byte positions of the recorded file. Positions below 0 lie before the
+// input began and stand for silence.
+struct FileSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The file position of what was heard at recordStart: above 0 when the recording came earlier
+// than the playback, below 0 when it came later.
+int64_t HeardFrom(const RecordedTake& take) {
+  const TakeLag lag = LagOf(take);
+  return lag.recordingEarlier ? int64_t{lag.bytes} : -int64_t{lag.bytes};
+}
+
+// The span between the punch markers, or up to the end of the recording without a punch-out.
+// False when the markers and the recording do not make a punch.
+bool PunchSpan(const RecordedTake& take, uint32_t recorded, FileSpan* span) {
+  const int64_t begin = take.punchBegin;
+  // A punch-in needs a begin point and at least kHalfSecond bytes of recording after it, and a
+  // punch-out must come after the punch-in.
+  if (begin < 0 || int64_t{take.recordStart} + recorded < begin + kHalfSecond) return false;
+  if (take.punchEnd >= 0 && take.punchEnd <= take.punchBegin) return false;
+  // Example: recordStart 100000, punchBegin 120000 and a recording 1764 bytes earlier give 21764.
+  span->from = begin - take.recordStart + HeardFrom(take);
+  span->to = recorded;
+  // The punch-out may itself fall below 0; the span is then silence alone.
+  if (take.punchEnd >= 0) span->to = std::min<int64_t>(span->to, span->from + (take.punchEnd - begin));
+  return true;
+}
 
 }  // namespace
 
@@ -38,36 +70,20 @@
   p = {};
   // Only whole frames count: 1003 recorded bytes are treated as 1000.
   const uint32_t R = take.recordedLength & ~3u;
-  const TakeLag lag = LagOf(take);
-  // Bytes of the file that precede what was heard (recording earlier), or silence that
-  // stands for what was heard before the input began (recording later).
-  uint32_t lead = 0;
+  FileSpan span;
   if (take.useMarkers) {
-    const auto begin = static_cast<uint32_t>(take.punchBegin);
-    // A punch-in needs a begin point and at least kHalfSecond bytes of recording after it, and a
-    // punch-out must come after the punch-in.
-    if (take.punchBegin < 0 || uint64_t{take.recordStart} + R < uint64_t{begin} + kHalfSecond) return false;
-    if (take.punchEnd >= 0 && take.punchEnd <= take.punchBegin) return false;
-    p.start = begin;
-    // This is where punchBegin falls in the recorded file. Example: recordStart 100000, punchBegin
-    // 120000 and a recording 1764 bytes earlier give 21764. A negative offset becomes lead
-    // silence, and reading then starts at 0.
-    int64_t offset = int64_t{begin} - take.recordStart + (lag.recordingEarlier ? lag.bytes : -int64_t{lag.bytes});
-    if (offset < 0) {
-      lead = static_cast<uint32_t>(-offset);
-      offset = 0;
-    }
-    int64_t end = R;
-    // Caps the silence plus the audio at the punch span.
-    if (take.punchEnd >= 0) end = std::min<int64_t>(end, offset + (take.punchEnd - take.punchBegin) - lead);
-    p.readFrom = static_cast<uint32_t>(std::min<int64_t>(offset, R));
-    p.readTo = static_cast<uint32_t>(std::max<int64_t>(end, p.readFrom));
+    if (!PunchSpan(take, R, &span)) return false;
+    p.start = static_cast<uint32_t>(take.punchBegin);
   } else {
+    span = {HeardFrom(take), R};
     p.start = take.recordStart;
-    p.readFrom = lag.recordingEarlier ? std::min(lag.bytes, R) : 0;
-    p.readTo = R;
-    if (!lag.recordingEarlier) lead = lag.bytes;
   }
+  // The part of the span below 0 becomes lead silence, which ends with the span at the latest.
+  // Example: a span from -1764 to -764 gives 1000 bytes of silence and no audio.
+  const auto lead = static_cast<uint32_t>(std::max<int64_t>(std::min<int64_t>(span.to, 0) - span.from, 0));
+  // The rest is read from the file; a span that begins past the recording reads nothing.
+  p.readFrom = static_cast<uint32_t>(std::clamp<int64_t>(span.from, 0, R));
+  p.readTo = static_cast<uint32_t>(std::clamp<int64_t>(span.to, p.readFrom, R));
   // A take that starts past the end of the track is preceded by silence up to its start.
   p.join = std::min(p.start, trackLength);
   // Example: trackLength 40000, start 50000 and no lead give join 40000 and 10000 bytes of
@@ -75,6 +91,8 @@
   p.silence = p.start - p.join + lead;
   p.written = p.silence + (p.readTo - p.readFrom);
   if (p.written == 0) return false;
+  // With a punch-out set, this lies at punchEnd or before it, whether the take ends in silence or
+  // in audio.
   const uint64_t takeEnd = uint64_t{p.join} + p.written;
   p.replacedFirst = p.join;
   // A take that ends inside the track replaces only up to its own end; otherwise it replaces
